A timed processEvents() on an event loop ignores being told to stop. If a handler or another thread calls exit() or quit() on that loop, or the loop's thread is asked to quit, passes go on while there is work, until the time limit is exceeded. With a generous limit, a busy program keeps handling events long after it was asked to leave.

Such a request, made while the timed call runs, should end the call once the current pass is done. Requests made before the call should not cut it short, the return value should stay as it is, and timed passes run without a loop should behave as today.

The timed overload of processEvents() hands its work to kuvRunPassesFor(), which repeats passes of the dispatcher. That function has two ways out: a pass that returns false because it handled nothing, and a clock reading more than maxTime milliseconds after the start. It receives the dispatcher, the flags and the limit, so it has no knowledge of the loop on whose behalf it runs.

exit() stores the return code, sets the exit flag and calls interrupt() on the dispatcher. The interrupt can probably shorten the pass under way, but it cannot end the series. If the interrupted pass handled something and returns true, the while loop asks for another pass unless the time is up. The header describes the class as running passes until told to exit, and the timed call does not live up to that.

Take a limit of 500 and a dispatcher that always has work, with each pass taking exactly 10 ms, and let a handler call exit() during the third pass. Under the present code the readings after each pass are 10, 20, 30 and so on. The reading of 500 is not greater than 500, so the series ends at 510, after 51 passes. With the new check, the call returns true after the third pass, at 30 ms.

The obvious idea is to test the existing exit flag after each pass, but that does not work. The flag is initialised to true, so on a loop that has never run exec() it would end every timed call after its first pass. Using processEvents() on a local loop that never enters exec() is an ordinary use, and it has to keep its full time. Comparing the flag at entry and afterwards does not help either, because on such a loop exit() writes true over true and nothing changes.

So I count the calls of exit(). The timed call remembers the count at entry and stops as soon as it sees a different value. This works the same way whether or not the loop is inside exec(), and it separates a request made during the call from one made earlier. For example, exit(3) called before a timed call with a limit of 20 leaves the count at 1. The call starts from 1, sees 1 after each pass and, with 10 ms passes and enough work, ends at the reading of 30 after three passes, exactly as it does now.

A quit of the whole thread needs its own check. CkuvThreadInfo has quitNow for that, and its header says the vector eventLoops lists the loops, outermost first. A loop used only for timed passes is probably not in that list, so a thread's quit would not reach it through exit(). I therefore read quitNow at entry and treat a change from false to true as a request to stop. If it is already true at entry, it is ignored, because clean-up code on a thread that is quitting may still want its passes, and it gets them today.

Lifetime needs care. At present the series of passes touches only the dispatcher once it has started, so a handler may delete the loop in the middle of a timed call and the call still finishes. If the new check read the count through the loop's private object, that would become a read of freed memory. I keep the count in a std::shared_ptr, and the timed call holds its own copy for as long as it runs. The price is one small allocation per loop, which I accept in return for not making a working case unsafe.

The same concern applies inside exit(), which may run on another thread. Once the exit flag is set or the count has changed, the loop's thread may move on and destroy the loop. I take a local copy of the shared pointer first, then set the flag, then raise the count through the copy, so the private object is not touched after the flag is set. This order also means that a timed call which sees the new count can rely on the exit flag being set already. An exec() around it on the same loop then finds the flag set as well.

The check belongs after a pass rather than in front of it. The entry values are taken just before the first pass, so there is hardly anything to notice earlier, and today's call always makes at least one pass. Passes run without WaitForEvents, so a request that arrives between two passes costs at most one more pass that does not wait for new events. Events still queued when the call ends early are not handled by that call, and this is what a caller asking to leave expects.

I do not change the signature of kuvRunPassesFor(), since it is declared in the private header and is probably used by the application object too. Its body moves to a local function that also takes an optional stop condition, and kuvRunPassesFor() passes null. With null, the order of passes and clock readings is the same as before, which matters because kuvSetPassClock() lets tests replace the clock. The alternative, a second copy of the loop inside processEvents(), would leave two places to keep in step on whole milliseconds and on removing WaitForEvents.

One consequence deserves mention. If a handler inside a timed call runs exec() on the same loop object and that exec() is ended by exit(), the count has changed and the surrounding timed call ends as well. I consider this right, because exit() addresses the loop object and not one level of its use. Code that wants the inner level to end alone can use a separate loop object.

The return value stays true even when the call stops early. Callers can rely on it today to mean that the loop has a thread to work on, and giving it a second meaning would be a separate decision. The comment at the top says that exit() only sets flags and wakes the dispatcher, so it needs to mention the count.

Tests can install a fake clock through kuvSetPassClock() and keep the queue busy with an event that posts itself again. They should pin down that exit() in the third pass ends the call there, both on a loop that never ran exec() and on one inside it. They should also check that an exit() before the call does not shorten it, that the thread's quit during the call ends it, and that deleting the loop from a handler is still safe. A direct call of kuvRunPassesFor() should still use its whole time.

@@ -1,5 +1,6 @@
-// Threads: exit() and wakeUp() come from any thread and only set flags and
-// wake the dispatcher; the loop runs on its own thread with no lock held.
+// Threads: exit() and wakeUp() come from any thread and only set flags, count
+// the exits and wake the dispatcher; the loop runs on its own thread with no
+// lock held.
 
 #include "kernel/kuveventloop.h"
 
@@ -11,6 +12,8 @@
 #include "kernel/thread/kuvthread_p.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Zarvik {
 
@@ -19,6 +22,10 @@
     // Set from any thread by exit(); read by the loop's thread.
     std::atomic<bool> exit{true};
     std::atomic<int> returnCode{-1};
+    // Calls of exit() so far. Timed passes compare it with its value at their
+    // start: the flag above is also true for a loop that never ran. Shared
+    // with them, as a handler may delete the loop while they go on.
+    std::shared_ptr<std::atomic<unsigned>> exitCount = std::make_shared<std::atomic<unsigned>>(0u);
 };
 
 namespace {
@@ -36,6 +43,49 @@
     return now.msecsSinceReference();
 }
 
+// Whether timed passes of a loop are asked to end early: by an exit() of the
+// loop or by a quit of its thread. Only what is asked for after the
+// construction counts, so a loop that has exited before, or one on a thread
+// that is already quitting, still gets its passes.
+class PassStop {
+public:
+    PassStop(const CkuvThreadInfo *info, std::shared_ptr<const std::atomic<unsigned>> exitCount)
+        : m_info(info), m_exitCount(std::move(exitCount)), m_exitsBefore(m_exitCount->load()),
+          m_quitBefore(info->quitNow.load())
+    {
+    }
+
+    bool asked() const
+    {
+        if (m_exitCount->load() != m_exitsBefore)
+            return true;
+        return !m_quitBefore && m_info->quitNow.load();
+    }
+
+private:
+    const CkuvThreadInfo *m_info;
+    std::shared_ptr<const std::atomic<unsigned>> m_exitCount;
+    unsigned m_exitsBefore;
+    bool m_quitBefore;
+};
+
+// Passes of ed with flags less WaitForEvents until one handles nothing, stop
+// (null for none) is asked for or more than maxTime ms have gone by.
+void runPasses(CkuvAbstractEventDispatcher *ed, CkuvEventLoop::ProcessEventsFlags flags, int maxTime,
+               const PassStop *stop)
+{
+    // Whole milliseconds: passes shorter than one count as none, so a pass
+    // that handled something is followed by another one.
+    const long long start = passClockNow();
+    const CkuvEventLoop::ProcessEventsFlags f = flags & ~CkuvEventLoop::ProcessEventsFlags(CkuvEventLoop::WaitForEvents);
+    while (ed->processEvents(f)) {
+        if (stop && stop->asked())
+            break;
+        if (passClockNow() - start > maxTime)
+            break;
+    }
+}
+
 CkuvThreadInfo *infoOf(const CkuvObject *o)
 {
     CkuvThread *t = o->thread();
@@ -48,14 +98,8 @@
 
 void kuvRunPassesFor(CkuvAbstractEventDispatcher *ed, CkuvEventLoop::ProcessEventsFlags flags, int maxTime)
 {
-    // Whole milliseconds: passes shorter than one count as none, so a pass
-    // that handled something is followed by another one.
-    const long long start = passClockNow();
-    const CkuvEventLoop::ProcessEventsFlags f = flags & ~CkuvEventLoop::ProcessEventsFlags(CkuvEventLoop::WaitForEvents);
-    while (ed->processEvents(f)) {
-        if (passClockNow() - start > maxTime)
-            break;
-    }
+    // No loop is known here, so there is no exit() to look for.
+    runPasses(ed, flags, maxTime, nullptr);
 }
 
 CkuvEventLoop::CkuvEventLoop(CkuvObject *parent) : CkuvObject(new CkuvEventLoopPrivate, parent)
@@ -104,7 +148,12 @@
     if (!info)
         return;
     d->returnCode = code;
+    // Once the flag is set the loop's thread may go on and delete the loop:
+    // the count is raised through a reference of its own. It comes after the
+    // flag, so timed passes that see it leave a loop whose flag is set.
+    const std::shared_ptr<std::atomic<unsigned>> exitCount = d->exitCount;
     d->exit = true;
+    exitCount->fetch_add(1);
     if (CkuvAbstractEventDispatcher *ed = info->dispatcher())
         ed->interrupt();
 }
@@ -136,7 +185,11 @@
         return false;
     CkuvAbstractEventDispatcher *ed = info->dispatcher();
     KUV_ASSERT(ed);
-    kuvRunPassesFor(ed, flags, maxTime);
+    // An exit() of this loop or a quit of its thread ends the passes before
+    // the time is up. The passes may delete this loop: nothing of it is used
+    // once they have begun.
+    const PassStop stop(info, d_func()->exitCount);
+    runPasses(ed, flags, maxTime, &stop);
     return true;
 }
 
